Sample pictures hold only short runs: a single transparent pixel is followed by at most six coloured ones, however wide the picture is. A run longer than 255 pixels, which the encoder has to split, therefore never occurs in a sample.

Samples wider than 255 pixels should also contain long coloured runs and long transparent runs, including ones of exactly 255 pixels, given enough rows. Each wide sample must still suit its store type and need no more than 256 palette entries in the indexed layouts. Samples up to 255 pixels wide must keep their present bytes.

The transparency of a sample pixel comes from one expression in `sample_make`, `(x * 3 + y) % 7 == 0`. Along a row this is true for exactly one column in seven, so every transparent run is one pixel long and every coloured run is at most six. Width has no influence on that. A sample 300 pixels wide repeats the same short pattern more often and brings nothing new to the encoder.

That matters because of how rows are stored. `blank_file` writes a transparent row as bytes of 255 and 0 in turn, followed by the rest, since a run length has to fit in one byte. Any run longer than 255 pixels must be split, and splitting is where an off-by-one mistake is easy to make. `blank_file` builds its rows by hand, so it can only exercise the reading side of that rule, and only for transparent pixels.

I want the samples to cover the writing side. The natural trigger is the width itself: a picture of at most 255 columns cannot contain a run that needs splitting, so nothing is gained by altering it. Above 255 columns, long runs become possible, and there the picture should contain them. The existing arguments of `sample_make` are enough for this, so its signature stays as it is and callers need no new parameter.

The callers I know of in the C interface tests ask for samples between 5 and 13 pixels wide. Those pictures have to keep their bytes, and they do. For a width that is not wide, `row_kind_at` always returns `ROW_SHORT_RUNS`, `transparent_at` then falls through to the old expression, and `opacity_at` uses the old `x * 5 + y`.

For wide pictures I use seven kinds of row. One keeps the short pattern, so that short and long runs meet in the same file. One is coloured throughout and one is transparent throughout. Two have a gap at one side, with the change at column 255, which gives a transparent or coloured run of exactly 255 pixels. The last two treat only the first and last pixel differently from the rest, so a long run of either sort lies between two pixels of the other sort.

The exact 255 deserves its own rows because it is the boundary: a run of that length must not be split, while 256 must. A picture 256 pixels wide has both, since its fully coloured row is one pixel too long and its leading gap just fits. The rows with different ends need a little more width. At 256 columns their inner run is 254 pixels, and it first exceeds the limit at 258 columns.

Opacity complicates the choice of rows. `opacity_at` makes odd rows partial and even rows full for store types 7, 8 and 9, and a row must not mix the two, because a run that starts opaque is written without opacities. I therefore give each kind a pair of neighbouring rows, chosen by `y / 2 % ROW_KINDS`. Each kind then appears once in an even and once in an odd row, and 14 rows show the whole set. A lower picture is still valid but shows fewer kinds.

Take a width of 300 and store type 3. Today row 2 is transparent at columns 4, 11, 18 and so on, so it starts with four coloured pixels. With the new rule row 2 is coloured from end to end, 300 pixels, which needs a split into 255 and 45. Row 4 is 300 transparent pixels. Row 6 has 255 transparent pixels and then 45 coloured ones, and row 8 has the reverse. Row 10 has one coloured pixel, 298 transparent ones and one coloured pixel.

The palette is the second constraint. There are 40 colours and three team values, so full opacity needs at most 120 entries plus one for transparent pixels. Layout `VANTREL_INDEXED8`, however, takes opacity from the palette as well, and a view may have at most 256 entries. With store type 9 the present opacity formula repeats every 30 steps independently of the colour. Rows 1 and 3 of a picture 300 pixels wide then need 120 entries each, with no overlap, on top of the 120 for full opacity.

A wide picture that cannot be expressed in one of the layouts would be of limited use, so for types 8 and 9 I let the colour determine the opacity when the picture is wide. Partial rows then have no more combinations than colour and team value give, which is again 120. The total is at most 120 plus 120 plus 1, so 241 entries at any height. Type 7 needs no such care, because it has no colours and only 15 partial opacities.

The values themselves remain ones the store type can reproduce. Colour numbers run from 0 to 39, and `1 + step % 30` maps them to 1..30, which `expand5` turns into 8..247, the same range as before. For type 9 at column 10 of row 3, the old step is 53 and gives opacity 197. In a 300 pixel wide picture the step becomes colour number 39, which gives 82. In a picture 13 pixels wide the result is still 197.

I considered simply lengthening the pattern for all pictures, for instance by replacing the 7 with a larger modulus. That would change the bytes of the small samples, and it would remove the short runs that they exist to provide. Random run lengths would be another option, but the samples are meant to be the same on every run, and a fixed cycle makes a failing row easy to identify from its number.

Two pieces of arithmetic are now needed in more than one place. The colour number is used for both the colour and the opacity, so it becomes a small function, `colour_number`. The limit of 255 gets the name `MAX_RUN`, and `blank_file` uses it too. The results there are unchanged: a width of 600 still gives three runs, the last one of 90 pixels.

A test that uses this should encode a sample of, say, 300 by 14 pixels for every store type, decode it and compare pixels, opacities and mask. Widths 255, 256 and 258 are worth including for the boundaries. For the indexed layouts it should also check that the palette size stays at or below 241. Whether the encoder handles every one of these rows correctly still has to be checked by such a test.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures by arithmetic on pixel coordinates, so equal arguments give equal bytes on
- * each run. sample_make picks colours, opacities and team values to suit a store type;
+ * each run. sample_make picks colours, opacities and team values to suit a store type, and gives
+ * pictures wider than 255 pixels some rows with runs too long for one length byte;
  * sample_pixels and sample_mask then copy its planes into padded buffers, and sample_encode passes
  * the planes themselves to vantrel_encode. The padded buffers are separate allocations that the
  * caller frees, while sample_free releases the two planes and not the struct. blank_file needs no
@@ -11,6 +12,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A row is stored as runs, transparent and coloured in turn, each with its length in one byte. A
+   run of more pixels has to be split. */
+enum { MAX_RUN = 255 };
+
+/* Whether a row has room for a run that needs splitting; such pictures get rows of long runs. */
+static int is_wide(uint32_t width) { return width > MAX_RUN; }
+
+/* Which of the 40 colours a pixel has. The step of 7 shares no factor with 40, so any 40 pixels
+   side by side have 40 different numbers. */
+static uint32_t colour_number(uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 40; }
+
 /* Adding 15, half of 31, rounds to the nearest byte: 17 gives 4350 / 31 = 140, and 31 gives 255. */
 static uint8_t expand5(uint32_t x) { return (uint8_t)((x * 255 + 15) / 31); }
 static uint8_t expand6(uint32_t x) { return (uint8_t)((x * 255 + 31) / 63); }
@@ -21,17 +33,55 @@
 
 /* Within a row the opacities are either all full or all partial: a run that
  * starts opaque is written without opacities. */
-static uint8_t opacity_at(uint32_t store_type, uint32_t x, uint32_t y) {
+static uint8_t opacity_at(uint32_t store_type, uint32_t width, uint32_t x, uint32_t y) {
     /* Odd rows are the partial ones, and their values stay clear of both 0 and 255. Type 7 uses
        shadow bytes 17..31, opacities 123 down to 8, because 32 would give 0; types 8 and 9 expand
        1..30 to 8..247. */
     const int partial_row = y % 2 == 1;
+    /* For types 8 and 9 the colour decides the opacity in a wide picture. Otherwise its many
+       pixels would combine colours, opacities and team values in more ways than a palette of 256
+       entries can hold. */
+    const uint32_t step = is_wide(width) ? colour_number(x, y) : x * 5 + y;
     switch (store_type) {
     case 6: return 132;
     case 7: return partial_row ? shadow_opacity(17 + (x + y) % 15) : 132;
     case 8:
-    case 9: return partial_row ? expand5(1 + (x * 5 + y) % 30) : 255;
+    case 9: return partial_row ? expand5(1 + step % 30) : 255;
     default: return 255;
+    }
+}
+
+/* How the runs of a row are laid out. Narrow pictures have the first kind only. */
+typedef enum row_kind {
+    ROW_SHORT_RUNS,       /* single transparent pixels, at most 6 coloured ones between them */
+    ROW_COLOURED,         /* one coloured run over the whole width */
+    ROW_TRANSPARENT,      /* one transparent run over the whole width */
+    ROW_LEADING_GAP,      /* MAX_RUN transparent pixels, then coloured ones */
+    ROW_TRAILING_GAP,     /* MAX_RUN coloured pixels, then transparent ones */
+    ROW_COLOURED_ENDS,    /* transparent but for the first and the last pixel */
+    ROW_TRANSPARENT_ENDS, /* coloured but for the first and the last pixel */
+    ROW_KINDS             /* not a kind: their count */
+} row_kind;
+
+/* Each kind takes an even row and the odd row after it, so that it occurs with
+ * full and with partial opacities: 14 rows show every kind in both. */
+static row_kind row_kind_at(uint32_t width, uint32_t y) {
+    if (!is_wide(width)) return ROW_SHORT_RUNS;
+    return (row_kind)(y / 2 % ROW_KINDS);
+}
+
+static int transparent_at(uint32_t width, uint32_t x, uint32_t y) {
+    /* The run between the two ends has width - 2 pixels, so it needs splitting from a width of 258
+       on; the runs over the whole width need it from 256 on. */
+    const int at_end = x == 0 || x == width - 1;
+    switch (row_kind_at(width, y)) {
+    case ROW_COLOURED: return 0;
+    case ROW_TRANSPARENT: return 1;
+    case ROW_LEADING_GAP: return x < MAX_RUN;
+    case ROW_TRAILING_GAP: return x >= MAX_RUN;
+    case ROW_COLOURED_ENDS: return !at_end;
+    case ROW_TRANSPARENT_ENDS: return at_end;
+    default: return (x * 3 + y) % 7 == 0;
     }
 }
 
@@ -50,19 +100,21 @@
     for (y = 0; y < height; ++y) {
         for (x = 0; x < width; ++x) {
             uint8_t* p = s.rgba + ((size_t)y * width + x) * 4;
-            if ((x * 3 + y) % 7 == 0) continue; /* transparent */
+            if (transparent_at(width, x, y)) continue;
             if (!shadow) {
                 /* Few enough distinct colours for an exact palette. */
-                const uint32_t c = (x * 7 + y * 3) % 40;
+                const uint32_t c = colour_number(x, y);
                 /* In the 565 case c and c + 32 share red and blue but differ in green, so all 40
                    colours stay distinct. */
                 p[0] = rgb565 ? expand5(c % 32) : (uint8_t)(c * 6 + 1);
                 p[1] = rgb565 ? expand6((c * 5) % 64) : (uint8_t)(255 - c * 3);
                 p[2] = rgb565 ? expand5((c * 3 + 7) % 32) : (uint8_t)(c * 11 % 256);
             }
-            p[3] = opacity_at(store_type, x, y);
+            p[3] = opacity_at(store_type, width, x, y);
             /* Team values are 0, 100 or 200, so at full opacity a palette needs at most 40 * 3
-               entries plus one for transparent pixels. */
+               entries plus one for transparent pixels. The partial rows of a wide picture need at
+               most 40 * 3 more, as the colour decides their opacity: 241 entries in all, whatever
+               the height. */
             if (team) s.mask[(size_t)y * width + x] = (uint8_t)((x + y) % 3 * 100);
         }
     }
@@ -159,7 +211,7 @@
 uint8_t* blank_file(uint32_t width, uint32_t height, size_t* size) {
     /* Width must be at least 1. A width of 600 takes three transparent runs, so 5 bytes: 255, 0,
        255, 0, 90. */
-    const size_t row = (width + 254) / 255 * 2 - 1; /* (255, 0) pairs, then the rest */
+    const size_t row = (width + MAX_RUN - 1) / MAX_RUN * 2 - 1; /* (255, 0) pairs, then the rest */
     const size_t table = 20 + (size_t)4 * height;
     uint8_t* file = calloc(table + row * height, 1);
     uint32_t y;
@@ -174,8 +226,8 @@
         /* Row offsets count from byte 20, where the table starts: with two rows of 5 bytes they
            are 8 and 13. */
         put32(file + 20 + 4 * y, (uint32_t)(4 * height + y * row));
-        for (i = 0; i + 1 < row; i += 2) r[i] = 255;
-        r[row - 1] = (uint8_t)(width - (row - 1) / 2 * 255);
+        for (i = 0; i + 1 < row; i += 2) r[i] = MAX_RUN;
+        r[row - 1] = (uint8_t)(width - (row - 1) / 2 * MAX_RUN);
     }
     *size = table + row * height;
     return file;
